When DefaultSettings.ini has no abbreviation for a cellular, system-register or power resource, that resource's ID is silently left out of the saved slot, even though the record being saved carries an abbreviation list of its own. With the whole entry missing, the group is saved empty. Where the settings leave a position unnamed, please use the record's own abbreviation for that position, provided it can serve as an element name and no other position already has it. Names from the settings keep priority, and the shortened system-register list must still line up with the tags.

All three save functions take their element names from DefaultSettings.ini alone. SaveCellularResource and SavePowerResource call GetAbbreviationList, and SaveSystemRegister calls GetIecAbbreviationList or GetCAbbreviationList. A tag's element is named by the abbreviation at the tag's position. If AbbreviationAt returns false for that position, nothing is written for the tag.

This makes the saved resource list depend on a settings file that may be incomplete. An empty entry costs one resource ID, and an empty list costs all of them, because the group element is added and then gets no children. The save itself does not fail, so the user is not told that the file lacks those IDs.

The information needed to close the gap is already in the argument. CellularRecord has a member Abbreviations, and ResourceGroupRecord has Texts, which its header describes as abbreviations. None of the three functions reads them. Those lists are probably filled when the module is added to the model, so they can still hold a name that the settings file no longer gives. Where each record gets its list still has to be checked, but an empty list simply leaves the result as it is today.

The settings stay the first source. Preferring the record's list would rename elements in files that are saved correctly now, and the names are part of the stored format. So a record's name is used only at a position where the settings name is missing or empty, which is the same condition under which AbbreviationAt reports a failure.

I considered falling back to the record's list only when the settings list is empty as a whole. That is simpler, but it misses a list with one blank entry, and it depends on whether a missing entry comes back as no strings or as one empty string. Filling position by position handles both forms in the same way, so completedNames walks the record's list and fills each gap it meets.

Mixing two lists brings a risk that a single list does not have: the same name could end up at two positions. In the cellular and register groups this would produce two sibling elements of the same name, and a lookup by name, as FindChild does it, stops at the first. For that reason canFillGap refuses a name that any position already has, including one that the settings give further along. The position then stays unnamed, exactly as it is now.

The second risk is a text that cannot be an element name at all. A blank or a leading digit in a tag name would make the saved XML malformed, which is far worse than one missing ID. Validation.h is already included and declares HasOnlyTagNameCharacters, which allows underscores, digits and ASCII letters. Together with a check that the first character is no digit, this is a slightly strict but safe rule. I apply it only to the record's names, so names from the settings are used as they are today.

The system registers need more care because of the omission step. When ResSize is smaller than the list, two names are removed, starting at index 3 for IEC and at index 5 for C. If I merged the lists first, a full settings list and an already shortened record list would be out of step, and a gap could be filled with the name of a different register.

So each list is fitted to the register count on its own, and only then are the two merged. A record list of 10 names with a count of 8 loses two names, while a record list that already has 8 names stays whole. Both then line up with the tags, so it does not matter which form Texts holds. The guard for a list too short to lose two names moves into fittedRegisterNames unchanged. A settings list that was cut off at its end can still escape the omission step, but that happens today as well and I leave it alone.

Take a cellular record with three definitions, a ResSize of 3, settings names A, empty, C and own abbreviations A, B, C. Today the group gets the elements A and C, and the second resource ID is lost. With the fallback it gets A, B and C, each with the ResourceText of its own definition. If the record's second abbreviation were C instead, it would be refused as taken, and the result would be A and C as before.

For registers, take an IEC record with a count of 8, at least 8 definitions, no names in the settings and own names R0 to R9. Today the SystemRegister group is empty. With the new code, R3 and R4 are removed from the record's list, and the eight tags are written as R0, R1, R2 and R5 to R9. For power, settings of PWR1 and an empty entry, with own texts PWR1 and PWR2, give only Set_0 today. With the fallback, Set_1 is written too, with its value under ResID_PWR, because the last character is still chopped.

I put the lookup and the merge together in sectionNames for the cellular and power sections and in registerNames for the registers. The save functions then ask for one finished list, and the code that writes elements needs no knowledge of two sources. No declaration outside this file changes, and the callers in the device-file code pass the same records as before. One side effect is that AbbreviationAt no longer traces a gap that the record has filled, since it no longer sees one. A gap that neither list can fill is still reported through it.

Nothing changes for a record without its own abbreviations, because completedNames then returns the settings list untouched. The same holds when the settings name every position up to the count: names that the record's list adds beyond the count are never reached, because the loops stop at the smaller of the definition count and ResSize.

Tests should pin the blank entry in the middle of a list and the missing list for each of the three groups. They should also cover priority of the settings where both lists name a position, refusal of a name already taken, and refusal of a text with a blank or a leading digit. For the registers, one case with a full record list and one with an already shortened list should give the same elements, for IEC and for C. A record with an empty list should save what it saves today.

@@ -1,5 +1,6 @@
 // The cellular settings of a slot, and the resource lists of the cellular part, the CPU's system
-// registers and the power modules (written only).
+// registers and the power modules (written only). A resource's element is named by the abbreviation
+// in DefaultSettings.ini; where the settings give none, the record's own abbreviation stands in.
 #include "CDataCenter.h"
 
 #include "AbbreviationLists.h"
@@ -27,7 +28,8 @@
 const QString kConnectionTagResource = QStringLiteral("0.0.6.0.5");
 // Alias pattern filled in order with the slot, the slot's tag prefix and the definition's name.
 constexpr char16_t kConnectionTagAlias[] = u"S%d_%s_%s";
-// Entries left out of a system-register list that is longer than the register count.
+// Entries left out of a system-register list that is longer than the register count; the list of
+// the settings and the record's own are each shortened by this rule.
 constexpr qsizetype kIecOmittedFirst = 3;
 constexpr qsizetype kCOmittedFirst = 5;
 constexpr qsizetype kOmittedCount = 2;
@@ -46,6 +48,70 @@
     return {slotElement->FindChild(Name::Setting), slotElement->FindChild(Name::Resource)};
 }
 
+// True when a record's own abbreviation may fill a gap in the names: it is not empty, no position
+// has it yet, and it can stand as an element name.
+bool canFillGap(const QStringList& names, const QString& own)
+{
+    // Of two elements with the same name, a search by name finds only the first.
+    if (own.isEmpty() || names.contains(own))
+        return false;
+    // A blank or a leading digit, for example, would leave a file that is not well-formed.
+    return HasOnlyTagNameCharacters(own) && !own.front().isDigit();
+}
+
+// The settings' names, with each missing or empty one replaced by the record's own abbreviation at
+// the same position; e.g. "A", "", "C" and the own list "A", "B", "C" give "A", "B", "C".
+QStringList completedNames(QStringList names, const QStringList& own)
+{
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        // A list that ends early is continued, so a later position keeps its own index even when
+        // this one stays without a name.
+        if (i >= names.size())
+            names.append(QString());
+        if (names.at(i).isEmpty() && canFillGap(names, own.at(i)))
+            names[i] = own.at(i);
+    }
+    return names;
+}
+
+// The names of a section's resources by position, completed from the record's own abbreviations.
+QStringList sectionNames(const QString& section, const QStringList& own)
+{
+    QStringList names;
+    GetAbbreviationList(section, names);
+    return completedNames(names, own);
+}
+
+// The register names without the two that a product with fewer registers lacks.
+QStringList fittedRegisterNames(QStringList names, const ResourceGroupRecord& record)
+{
+    if (record.ResSize >= names.size())
+        return names;
+    // Example: with an IEC list of 10 names and a count of 8, the names at indexes 3 and 4 are
+    // removed; a C list loses the names at indexes 5 and 6 instead.
+    const qsizetype first = record.IECFlag ? kIecOmittedFirst : kCOmittedFirst;
+    // A list too short to hold both names past the first index is left whole; e.g. a C list of
+    // 6 names is not changed.
+    if (first + kOmittedCount <= names.size())
+        names.remove(first, kOmittedCount);
+    return names;
+}
+
+// The names of the record's system registers by position.
+QStringList registerNames(const ResourceGroupRecord& record)
+{
+    QStringList names;
+    // The 4100 flag and the IEC flag together choose which abbreviation list names the registers.
+    const bool is4100 = record.Series4100Flag != 0;
+    if (record.IECFlag)
+        GetIecAbbreviationList(Name::SystemRegisterSection, is4100, names);
+    else
+        GetCAbbreviationList(Name::SystemRegisterSection, is4100, names);
+    // Each list is fitted to the count before they are joined: the record's own may be the full
+    // list or the shortened one, and the positions of both must mean the same register.
+    return completedNames(fittedRegisterNames(names, record), fittedRegisterNames(record.Texts, record));
+}
+
 // One element per tag named by the abbreviation at the tag's position, holding "ResID".
 void addNamedResourceIds(IXMLElement* group, const std::vector<TagDefinition>& tags, qint32 tagCount,
                          const QStringList& abbreviations, const QString& section)
@@ -55,8 +121,8 @@
     const size_t count = std::min(tags.size(), static_cast<size_t>(std::max(tagCount, 0)));
     for (size_t i = 0; i < count; ++i) {
         QString abbreviation;
-        // A position without an abbreviation gets no element, and the tags after it keep their own
-        // positions.
+        // A position that neither the settings nor the record could name gets no element, and the
+        // tags after it keep their own positions.
         if (AbbreviationAt(abbreviations, static_cast<qsizetype>(i), section, abbreviation))
             AddValue(group->AddChild(abbreviation), Name::ResID, tags[i].ResourceText);
     }
@@ -99,10 +165,8 @@
     // The config goes under the setting half, and the tag ids go under the resource half, each in
     // a CellularSetting child.
     saveCellularConfig(record.Config, halves.setting->AddChild(Name::CellularSetting));
-    QStringList abbreviations;
-    GetAbbreviationList(Name::CellularSection, abbreviations);
     addNamedResourceIds(halves.resource->AddChild(Name::CellularSetting), record.TagDefinitions, record.ResSize,
-                        abbreviations, Name::CellularSection);
+                        sectionNames(Name::CellularSection, record.Abbreviations), Name::CellularSection);
 }
 
 void CDataCenter::LoadCellularSetting(CellularRecord& record, IXMLElement* element)
@@ -154,25 +218,8 @@
     const SlotHalves halves = halvesOf(slotElement);
     if (!halves.resource)
         return;
-    QStringList abbreviations;
-    // The 4100 flag and the IEC flag together choose which abbreviation list names the registers.
-    const bool is4100 = record.Series4100Flag != 0;
-    if (record.IECFlag)
-        GetIecAbbreviationList(Name::SystemRegisterSection, is4100, abbreviations);
-    else
-        GetCAbbreviationList(Name::SystemRegisterSection, is4100, abbreviations);
-    // A product with fewer registers lacks two of the listed ones.
-    if (record.ResSize < abbreviations.size()) {
-        // Example: with an IEC list of 10 names and a count of 8, the names at indexes 3 and 4 are
-        // removed; a C list loses the names at indexes 5 and 6 instead.
-        const qsizetype first = record.IECFlag ? kIecOmittedFirst : kCOmittedFirst;
-        // A list too short to hold both names past the first index is left whole; e.g. a C list of
-        // 6 names is not changed.
-        if (first + kOmittedCount <= abbreviations.size())
-            abbreviations.remove(first, kOmittedCount);
-    }
     addNamedResourceIds(halves.resource->AddChild(Name::SystemRegister), record.TagDefinitions, record.ResSize,
-                        abbreviations, Name::SystemRegisterSection);
+                        registerNames(record), Name::SystemRegisterSection);
 }
 
 void CDataCenter::SavePowerResource(const ResourceGroupRecord& record, IXMLElement* slotElement) const
@@ -180,14 +227,14 @@
     const SlotHalves halves = halvesOf(slotElement);
     if (!halves.setting || !halves.resource)
         return;
-    QStringList abbreviations;
-    GetAbbreviationList(Name::PowerSection, abbreviations);
+    const QStringList abbreviations = sectionNames(Name::PowerSection, record.Texts);
     IXMLElement* group = halves.resource->AddChild(Name::Power);
     // Writes the smaller of the definition count and the resource count, with a negative count
     // taken as 0.
     const size_t count = std::min(record.TagDefinitions.size(), static_cast<size_t>(std::max(record.ResSize, 0)));
     for (size_t i = 0; i < count; ++i) {
         QString abbreviation;
+        // A position that neither the settings nor the record could name is skipped.
         if (!AbbreviationAt(abbreviations, static_cast<qsizetype>(i), Name::PowerSection, abbreviation))
             continue;
         // The element is named by the abbreviation without its last character: PWR1 gives ResID_PWR.
